The loading bar reader tests say little about percents at the ends of the 0 to 100 range. Zero matters most: a reader that took an explicit 0 for a missing percent would show a fallback instead of an empty bar. Please cover an explicit 0 for the table, JSON, binary and converted XML inputs. Also cover values past both ends of the range for tables, a negative percent in JSON, one above 100 in binary, and an explicit 100 in XML. The binary cases should also show that a missing percent keeps whatever value the bar held, not just 55.7.

The loading bar has a percent that every input form can leave out, and the fallback depends on the form. JSON falls back to 100, converted XML to 80 without ProgressInfo, and a binary dictionary keeps the bar's own value, truncated. With three different fallbacks, the important distinction is between a percent that is missing and one that is present but happens to be 0. An empty progress bar is an ordinary thing to author, so the tests should pin that distinction down for each input.

The present rows do not do that. In BinaryPass the only row that ends at 0 gets there from "-5", which shows the lower clamp but not what a plain "0" does. In XmlRoundTrip the first two rows expect 80 without ProgressInfo and 40 with it. A converter that treated a parsed 0 as "nothing given" and wrote 80 would satisfy both of them. The JSON row that closes its table expects the default of 100, so it has nothing to say about 0 either.

BinaryPass has a second weakness. The call is fromBinary(c.json, 55.7f), so every row starts from the same percent. A row that expects 55 therefore proves that 55.7 is truncated, but a reader that fell back to a constant 55 would pass just as well. Giving some rows a different starting percent removes that possibility.

For the binary table I add startPercent as the last member of Case, with 55.7f as its default member initializer. The existing rows then stay as they are and keep their meaning, and only rows that need another start name one. Putting the value next to the JSON text would read slightly better, but it would mean rewriting each row for a value most of them share. The loop passes c.startPercent to fromBinary in place of the literal.

Two inputs show the effect. A binary dictionary with direction "1", a frame image and no percent, starting at 99.9, must read back as 99. Under the present call the same dictionary could only start at 55.7 and read back as 55, so nothing would link the result to the bar. With "percent" set to "0" and a start of 12.5, the result must be 0. A reader that confused 0 with absence would give 12 there, and one that rounded the kept value would give 100 instead of 99 in the first example.

The upper end in binary gets a row with "250", which must read back as 100. I start it from 12.5 as well, so that neither a kept start value nor a fresh bar's 100 can explain the result. LoadingBar::setPercent is documented as clamping to 0 .. 100, and the existing "-5" row already relies on the lower half of that in this path.

For JSON I add two rows, one with percent 0 and one with -5, both expecting 0. They use hero.png with ignoreSize false and no nine-slice, so the expected insets stay (0, 0, 0, 0) and the expected size stays 0 x 0. The explicit 0 separates a present value from the default of 100, and -5 shows that the value is clamped and does not fall back to that default.

The table path gets a test of its own, TablePercentRange, because its subject is the number and not the image. Crossing six percents with the whole set of image cases would multiply the work without checking anything more. It takes the first image case, builds a LoadingBarOptions table for 0, 1, 99, 100, 250 and -5, and expects 0, 1, 99, 100, 100 and 0. The values 1 and 99 guard against a reader that snaps near the ends. It also leaves direction out and expects LEFT, so a percent cannot disturb the direction unnoticed. FlatBuffers omits a field that equals its schema default, which is probably 80 here, so a stored 0 is really written to the buffer and the check is meaningful.

In XmlRoundTrip I add ProgressInfo "0" with Left_To_Right and "100" with Right_To_Left. The percent column is compared both with the options table and with the bar built from it, so one number covers the converter and the reader together. I keep to values inside the range for that reason: an out-of-range text would probably be stored as written and clamped only on the bar, which would need a second expected value. The rows go before the PlistSubImage row, so the simulator row remains last.

None of the existing expectations has to move. The BinaryPass comment that explains the rows needs to mention the three new ones and their own starting values, otherwise a reader would assume that 55.7 applies to them too. The new expectations are all whole numbers that a float represents exactly, so EXPECT_EQ is enough and no tolerance is needed.

@@ -81,6 +81,35 @@
   }
 }
 
+// The table path: a stored percent of 0 is not taken for an absent one, the
+// ends of the range are kept and values past them are clamped to 0 and 100.
+TEST_F(LoadingBarReaderTest, TablePercentRange) {
+  struct Case {
+    int stored;
+    float percent;
+  } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {250, 100}, {-5, 0}};
+  // One image is enough here; TableImagesAndValues runs them all.
+  const ImageCase hero = imageCases().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("percent " + std::to_string(c.stored));
+    flatbuffers::FlatBufferBuilder b;
+    auto file = resource(b, hero);
+    sc::WidgetOptionsBuilder widget(b);
+    auto widgetOptions = widget.Finish();
+    sc::LoadingBarOptionsBuilder options(b);
+    options.add_widgetOptions(widgetOptions);
+    options.add_textureData(file);
+    options.add_percent(c.stored);
+    b.Finish(options.Finish());
+    auto* bar = dynamic_cast<LoadingBar*>(
+        reader->createNodeWithFlatBuffers(flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer())));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(loaded(bar), hero.loaded);
+    EXPECT_EQ(bar->getPercent(), c.percent);
+    EXPECT_EQ(bar->getDirection(), Direction::LEFT);
+  }
+}
+
 // JSON: percent 100 and size 0 x 0 when absent, cap insets only with
 // nine-slice (the bar keeps insets within its image), the load call made for
 // an empty path too.
@@ -106,6 +135,11 @@
       {R"({"textureData": {"path": "arm.png", "resourceType": 1}, "scale9Enable": true, "capInsetsX": 1,
            "capInsetsY": 1, "capInsetsWidth": 2, "capInsetsHeight": 2})",
        true, true, kite::Rect(1, 1, 2, 2), kite::Size(0, 0), 100, Direction::LEFT},
+      // An explicit 0 does not read as the default 100, and a percent below 0 reads back as 0.
+      {R"({"ignoreSize": false, "percent": 0, "textureData": {"path": "hero.png"}})", true, false,
+       kite::Rect(0, 0, 0, 0), kite::Size(0, 0), 0, Direction::LEFT},
+      {R"({"ignoreSize": false, "percent": -5, "textureData": {"path": "hero.png"}})", true, false,
+       kite::Rect(0, 0, 0, 0), kite::Size(0, 0), 0, Direction::LEFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -125,13 +159,16 @@
 TEST_F(LoadingBarReaderTest, BinaryPass) {
   // Rows: "percent" 40 is applied; insets X 2 and height 3 held until nine-slice is on give (2, 0,
   // 0, 3); a bare string in place of the image node, and a node without plistFile and
-  // resourceType, load nothing; "-5" reads back as 0.
+  // resourceType, load nothing; "-5" reads back as 0. The last three rows set a starting percent of
+  // their own: 99.9 is kept as 99, while "0" and "250" replace 12.5 and read back as 0 and 100.
   struct Case {
     const char* json;
     bool loaded, scale9;
     kite::Rect capInsets;
     float percent;
     Direction direction;
+    // What the bar holds before the pass.
+    float startPercent = 55.7f;
   } cases[] = {
       {R"({"percent": "40", "textureData": {"path": "arm.png", "plistFile": "", "resourceType": "1"}})", true, false,
        kite::Rect(0, 0, 0, 0), 40, Direction::LEFT},
@@ -142,10 +179,16 @@
        Direction::LEFT},
       {R"({"textureData": {"path": "arm.png"}, "percent": "-5"})", false, false, kite::Rect(0, 0, 0, 0), 0,
        Direction::LEFT},
+      {R"({"direction": "1", "textureData": {"path": "arm.png", "plistFile": "", "resourceType": "1"}})", true, false,
+       kite::Rect(0, 0, 0, 0), 99, Direction::RIGHT, 99.9f},
+      {R"({"percent": "0", "textureData": {"path": "arm.png", "plistFile": "", "resourceType": "1"}})", true, false,
+       kite::Rect(0, 0, 0, 0), 0, Direction::LEFT, 12.5f},
+      {R"({"percent": "250", "textureData": {"path": "arm.png", "plistFile": "", "resourceType": "1"}})", true, false,
+       kite::Rect(0, 0, 0, 0), 100, Direction::LEFT, 12.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    LoadingBar* bar = fromBinary(c.json, 55.7f);
+    LoadingBar* bar = fromBinary(c.json, c.startPercent);
     EXPECT_EQ(loaded(bar), c.loaded);
     EXPECT_EQ(bar->isScale9Enabled(), c.scale9);
     EXPECT_EQ(rect(bar->getCapInsets()), rect(c.capInsets));
@@ -168,6 +211,9 @@
   } cases[] = {
       {R"(><ImageFileData Type="Normal" Path="p.png"/>)", false, 80, 0, 0, 0, false},
       {R"(ProgressType="" ProgressInfo="40">)", false, 40, 1, 0, 0, false},
+      // The ends of the range are written as given: 0 does not become the 80 of a missing ProgressInfo.
+      {R"(ProgressType="Left_To_Right" ProgressInfo="0">)", false, 0, 0, 0, 0, false},
+      {R"(ProgressType="Right_To_Left" ProgressInfo="100">)", false, 100, 1, 0, 0, false},
       {R"(ProgressType="Left_To_Right"><ImageFileData Type="PlistSubImage" Path="arm.png" Plist="hero.plist"/>)", false,
        80, 0, 1, 1, true},
       {R"(ProgressType="Right_To_Left"><ImageFileData Type="MarkedSubImage" Path="arm.png" Plist="hero.plist"/>)",
